The site editor hides the password behind mask characters, and there is no way to read it. Someone who mistypes a long password, or wants to check the one stored for a site, has to retype it blind or find out when the login fails. Please add a "Show password" check box directly under the password row. The password is hidden each time the editor opens, is readable while the box is ticked, and is masked again when it is unticked. Clicking the box should not take the cursor away from the password field. The form handed over on OK must not be affected.

The constructor builds the six text rows from the `labels` table and then calls `setEchoMode(QLineEdit::Password)` on `texts_[4].box`. That call is the only treatment the password gets there, and nothing around it offers a way back to `QLineEdit::Normal`. So a person who edits a site sees one mask character per typed character and cannot tell a correct password from one with a slip in it.

A concrete case makes the need clear. Suppose the intended password is "harbour7" and the person types "harbuor7". Under the present lines both look the same, eight mask characters, and the mistake shows up probably only when the server refuses the login. With the new check box unticked the field still shows eight mask characters. Once it is ticked, the field reads "harbuor7" and the swapped letters are obvious. Unticking it brings the eight mask characters back.

The way the password row is found also needs attention. `texts_[4]` depends on the password being the fifth table entry, and two comments exist just to warn about that. The new check box has to sit directly under the password row, so the code needs to know about the password while the rows are being added, not after the loop. I therefore let the table say it: `Label` gets `showName` and `showText`, the object name and caption of the check box, and only the `txtPassword` entry fills them. The index and its two comments then have no purpose left and can go.

Both new members default to `nullptr`, so the other five entries stay as they are written. For `txtHostname`, for example, `label.showName` is `nullptr` and `addTextField` returns right after `texts_.push_back`, with the same row as today. For `txtPassword` it goes on, masks the box and adds the check box. Masking therefore happens for this row just as before, only earlier in the construction.

I considered an action with an eye icon inside the line edit instead. It would save a row, but it needs an icon, and it would probably be harder to reach from the keyboard than a check box with a marked letter. `addCheckBox` already exists, places a check box in the field column of the form layout and sets its object name, so a check box also matches the dialog's look. The caption is "Sho&w password"; none of the six row captions marks the letter w. The caption of the OK button comes from whoever opens the dialog, so it still has to be checked that none of those marks w.

The header declares `addTextField` and `addCheckBox`, and I want to leave it alone. Adding a slot or another `QCheckBox*` member would change it for no gain, because nothing needs to read the new check box later. A small function in an unnamed namespace, `setReadable`, and a lambda connected to `QCheckBox::toggled` are enough. I pass `box` as the context object of the connection, so the connection ends with the line edit that the lambda captures.

One detail of Qt matters here. `QLineEdit::setEchoMode` also adjusts the input method hints: for `Password` it sets the ones for sensitive data, no prediction and no automatic capitals, and for `Normal` it clears them again. A plain switch to `Normal` would therefore invite an input method to suggest words for a password, to learn it, or to capitalize its first letter. `setReadable` puts these three hints back after every call of `setEchoMode`, so they hold whether the text is masked or not. The hint for hidden text is left to Qt, since it describes exactly what the echo mode is.

Focus is the other detail. An ordinary check box takes the focus when it is clicked, which would interrupt someone in the middle of typing. Coming back with the Tab key would select the whole password, so the next key press would replace it. Giving the check box `Qt::TabFocus` avoids this: a click toggles it while the cursor stays in the password field, and the Tab key still reaches it. It comes after the password and before `txtIdent` in the tab order, since its row is added between the two.

What is handed over on OK must not depend on any of this. `collect` reads `field.box->text()`, and `text()` returns the real content in both echo modes; the masked string would be `displayText()`. A password "harbour7" thus gives "harbour7" in `form.txtPassword` with the check box ticked or not. The new check box is not stored in `SiteForm`, and its state is forgotten with the dialog, so the next opening starts masked. That is deliberate, because showing a password should be a decision made each time.

The comment in `collect` speaks of "the two check boxes", which would be ambiguous once the dialog has three. I word it so that it means the two that are read there, and I say why the third is not read. The description at the top of the file and the comment above the table change for the same reason: the first omits what the table now carries, and the second explains an index that no longer exists.

The visible side effects are small. The dialog becomes one row taller, and the new caption is short enough that it probably does not affect the width. While the password is readable it can also be copied from the field, which Qt refuses for a masked one. I see that as part of showing it. Code that finds widgets by object name, such as `txtPassword`, is not disturbed, and the new widget is called `chkShowPassword`.

A test should open the dialog with a password set and check that `txtPassword` has the echo mode `Password` and `chkShowPassword` is unticked. It should then tick it, expect `Normal` together with `Qt::ImhSensitiveData`, untick it, and expect `Password` again, with `text()` unchanged throughout. Pressing OK once in each state should pass equal forms to the accept function. It is also worth pinning that the other five boxes have the echo mode `Normal` from the start, since the table now decides which one is masked.

@@ -1,6 +1,9 @@
 /*
  * Builds the site editor as a QDialog whose six text rows come from a table of object name,
- * caption and SiteForm member. Each box shows the opened value decoded by the encoding that value
+ * caption and SiteForm member. The entry of a secret text also names a check box: the text opens
+ * hidden, and the check box, right under its row, shows it for as long as it is ticked. That is a
+ * matter of the dialog alone and does not reach the SiteForm.
+ * Each text box shows the opened value decoded by the encoding that value
  * is found to use, and collect encodes the edited text back with that same encoding into a new
  * SiteForm. OK passes that form to accept_, and closeOrSay acts on the answer.
  */
@@ -26,18 +29,36 @@
     const char* name;
     const char* text;
     std::string SiteForm::*member;
+    // For a secret text: object name and caption of the check box that shows it. Where they are
+    // missing, the text can always be read.
+    const char* showName = nullptr;
+    const char* showText = nullptr;
 };
+
+namespace {
+
+// Shows the secret text in box, or hides it; the text itself stays as it is.
+void setReadable(OneLineEdit& box, bool isReadable) {
+    box.setEchoMode(isReadable ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode lifts these hints from a text that can be read. An input method is not to learn,
+    // complete or capitalize a password while it is shown either.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 frmSitesAddEdit::frmSitesAddEdit(Opening opening, Accept accept, QWidget* parent)
     : QDialog(parent), opened_(std::move(opening.form)), accept_(std::move(accept)) {
-    // Order matters: the password is the fifth entry, which texts_[4] relies on. Captions are
-    // marked with QT_TR_NOOP and translated where they are used.
+    // The rows stand in the dialog in this order, and so does the Tab key go through them. Captions
+    // are marked with QT_TR_NOOP and translated where they are used.
     static constexpr std::array<Label, 6> labels = {{
         {"txtSitename", QT_TR_NOOP("Site &name:"), &SiteForm::txtSitename},
         {"txtHostname", QT_TR_NOOP("&Host name:"), &SiteForm::txtHostname},
         {"txtPort", QT_TR_NOOP("P&ort:"), &SiteForm::txtPort},
         {"txtUsername", QT_TR_NOOP("&User name:"), &SiteForm::txtUsername},
-        {"txtPassword", QT_TR_NOOP("&Password:"), &SiteForm::txtPassword},
+        {"txtPassword", QT_TR_NOOP("&Password:"), &SiteForm::txtPassword, "chkShowPassword",
+         QT_TR_NOOP("Sho&w password")},
         {"txtIdent", QT_TR_NOOP("&Ident:"), &SiteForm::txtIdent},
     }};
     setObjectName(QStringLiteral("frmSitesAddEdit"));
@@ -49,8 +70,6 @@
     for (const Label& label : labels) {
         addTextField(*layout, label);
     }
-    // Index 4 is txtPassword because addTextField pushes the fields in table order.
-    texts_[4].box->setEchoMode(QLineEdit::Password);
     connectOnStartup_ = addCheckBox(*layout, "chkConnectOnStartup", tr("&Connect when starting Corvel"),
                                     opened_.chkConnectOnStartup);
     useSslProxy_ = addCheckBox(*layout, "chkUseSSLProxy", tr("Use SS&L proxy for this server (tunnelor)"),
@@ -82,6 +101,17 @@
     box->setAccessibleName(tr(label.text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     layout.addRow(caption, box);
     texts_.push_back({label.member, box});
+    if (label.showName == nullptr) {
+        return;
+    }
+
+    // A secret text is hidden whenever the dialog opens; the check box starts unticked to match.
+    setReadable(*box, false);
+    QCheckBox* const shown = addCheckBox(layout, label.showName, tr(label.showText), false);
+    // A click leaves the focus, and with it the cursor, in the text box, so that typing can go on.
+    // The Tab key still reaches the check box.
+    shown->setFocusPolicy(Qt::TabFocus);
+    connect(shown, &QCheckBox::toggled, box, [box](bool isOn) { setReadable(*box, isOn); });
 }
 
 QCheckBox* frmSitesAddEdit::addCheckBox(QFormLayout& layout, const char* name, const QString& caption,
@@ -94,8 +124,9 @@
 }
 
 SiteForm frmSitesAddEdit::collect() const {
-    // Starts empty: members outside texts_ and the two check boxes keep SiteForm's defaults, not
-    // the values that were opened.
+    // Starts empty: members outside texts_ and the two check boxes read below keep SiteForm's
+    // defaults, not the values that were opened. The check box that shows the password is not read:
+    // it tells how the dialog looks and nothing about the site.
     SiteForm form;
     for (const TextField& field : texts_) {
         form.*field.member = bytesOf(field.box->text(), encodingOf(opened_.*field.member));
